Joining the best-mix shares fails entirely when one front member has a figure that is not finite, because the share's text holds null for that figure. Such a member should be read with that figure as the worst possible value, so the other mixes still reach the dialog.

ShareFromJson reads the three figures of a front member with get<double>() on the entries after the KindCount unit counts. The text it reads comes from BestMixShare::ResultJson, and JSON has no number for infinity or NaN, so nlohmann's dump() writes such a figure as null. Calling get<double>() on null throws a type_error. The program does expect such figures: IsFigure exists because an extreme set-up can overflow a figure or leave it undefined. One such member therefore stops the reading of its share, and with it the joining of all the shares, although the other members are sound.

I want the reader to accept what the writer already produces. Writing a word such as "inf" instead would change the text that passes between the workers and the page, and skipping the member would lose a mix that the worker's front has kept. Null does not tell infinity from NaN, so I have to choose one value. Lower is better for all three figures, so positive infinity is the right choice: it ranks the member last on that figure and never makes it look better than a finite one. NaN would be a poor choice because every ordered comparison with it is false.

Take a member whose figures are 0.5, 410.25 and null. Today the read at KindCount + 2 throws and no result comes back. With the change, the member gets 0.5, 410.25 and infinity. A member with 0.5, 410.25 and 62.1 gives those same three numbers before and after. A short array still throws through at(), and an entry that is neither a number nor null still throws in get<double>(), so malformed shares are not accepted silently.

A test should pass JoinedFrontView a share with one finite member and one whose unit cost is null, and check that the call returns and that the finite member is in the rows. A null deviation should keep its member outside any finite cap. How the plot's cost bands treat an infinite cost still has to be checked, but a search that does not pass through JSON probably hands them the same value already. I also note the null beside ResultJson, since the writer and the reader have to agree on it.

@@ -2,6 +2,7 @@
 #include "best_mix_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "best_mix_figures.h"
 #include "best_mix_plot_view.h"
@@ -40,9 +41,15 @@
         for (int k = 0; k < KindCount; ++k) {
             r.units[k] = member.at(k).get<int>();
         }
+        // JSON has no number for a figure that is not finite, so the share holds null there. It is
+        // read as infinity, the worst value a figure can have, as lower is better for every one.
+        const auto figureAt = [&member](int place) {
+            const nlohmann::json& figure = member.at(place);
+            return figure.is_null() ? std::numeric_limits<double>::infinity()
+                                    : figure.get<double>();
+        };
         // The figures follow the units in the order of EveryDayFigure.
-        r.figures = {member.at(KindCount).get<double>(), member.at(KindCount + 1).get<double>(),
-                     member.at(KindCount + 2).get<double>()};
+        r.figures = {figureAt(KindCount), figureAt(KindCount + 1), figureAt(KindCount + 2)};
         result.front.push_back(r);
     }
     return result;
@@ -128,7 +135,8 @@
 
 // Writes one worker's share as text for JoinedFrontView to read back through ShareFromJson. The
 // figures are appended to the array of units in the order of EveryDayFigure, which the reader
-// relies on.
+// relies on. A figure that is not finite comes out of dump() as null, which the reader takes as
+// infinity.
 std::string BestMixShare::ResultJson() const {
     const search::SearchResult result = m_share.Result();
     nlohmann::json front = nlohmann::json::array();
